The three battle themes, `BattleTheme`, `DesertTheme` and `SnowTheme`, differ in key, tempo and, in the snow, a bell lead. Underneath they share the same kick, snare and hat pattern and the same brass stabs, so the desert and the snow sound like the green hills played slower.

Give each world its own rhythm. The desert should move to hand drums with a syncopated pulse. The snow should have sparse half-time drums and plucked chord stabs instead of brass. The green hills theme must sound exactly as it does now, and all three loops must keep their length and seamless return.

`BattleMusic` takes a name, a tempo, a `transpose` in semitones and a `bellLead` flag. `DesertTheme` passes 108 beats a minute and 5, and `SnowTheme` passes 96 beats a minute, 7 and `true`. These are the only ways in which a world can differ from `BattleTheme`, which runs at 120 with no transposition.

The drums ignore all of those values except the tempo. In each of the twelve bars the loop adds kicks at beats 0, 2 and 2.5, a snare at 1, another at 3 except in the last bar, and eight hats on the eighth notes. The chord stabs always go to `b.brass`. That is the cause of the sameness: rhythm and accent colour are fixed inside the function, and no caller can choose them.

The function therefore needs two more choices: which drum pattern to play, and which instrument plays the stabs. Adding them as further positional parameters would turn each call into a row of six values with a bare `false` or `true` among them, which is hard to read. I prefer a small `BattleStyle` struct that holds everything that separates one world from another, with `BattleMusic` taking that alone.

For the drums I want an enum, `Groove`, with the values `March`, `HandDrum` and `HalfTime`, and one short function per pattern that writes a single bar. A flag such as "desert drums" would not stretch to three patterns. Writing a separate theme function for each world would copy the chords, the bass, the tune and the fill three times, and the shared composition is the very thing worth keeping in one place.

For the instruments, a pointer to a `Band` member does the job. `Band` already names each instrument as an `int` field that receives its number from the sequencer, so a style can say `&Band::pluck` before any sequencer exists, and `b.*style.accent` reads the number once the band is registered. The same mechanism replaces `bellLead`: the snow names `&Band::bell` and the other two name `&Band::lead`. This leaves one way of choosing an instrument instead of a boolean for one and something else for the other.

The march must come out unchanged. I move its notes into `MarchBar` with the same beats, velocities, pans and order, and the `bar != 11` condition becomes a `fill` argument that is true only when `bar == 11`. `BattleTheme` keeps brass for the stabs and `b.lead` for the tune, so its sequencer receives the same list of notes in the same order. That matters because mixing floats in a different order could shift the last bits of the result even when the music is the same.

The desert pattern grows out of what the stabs already do. They fall on beats 0, 1.5 and 3, which divides the eight eighths of a bar into 3 + 3 + 2. `HandDrumBar` puts its low tom strokes on exactly those three beats, so in the bars with stabs the drums and the brass pull together. Lighter high strokes fall between them, at 1, 2.5 and 3.5. The desert theme keeps its brass, because here the brass reinforces the new pulse.

Bar 0 of the desert theme shows the difference. Today it has three kicks, two snares and eight hats, which makes 13 drum notes. With `HandDrumBar` it has kicks at 0 and 2, six tom strokes and four closed hats on the off-beats, which makes 12 notes and no snare. The toms sit at MIDI notes 50 and 57, the D and A of the theme's D minor key, so they do not rub against the chords. They are fixed pitches, and the function's comment says what they are tuned to.

The snow goes the other way. `HalfTimeBar` has one kick on the first beat, one soft snare at beat 2, a quiet closed hat on each beat and an open hat at 3.5, so bar 0 drops from 13 drum notes to 7. Three brass stabs a bar would weigh heavily on something that sparse, so the snow's stabs go to `b.pluck`. They keep their beats and the velocity of 0.28, and they still sound only in the first four and the last four bars.

The last bar needs care, because the tom fill belongs to all three themes and leads back into the top. Bar 11 starts at beat 44, so its fourth beat is beat 47. The march already leaves out its snare there. In the desert the strokes at beats 47 and 47.5 of the loop would be toms sounding over a tom fill, so `HandDrumBar` skips strokes from beat 3 of the bar onward when `fill` is true and keeps those at 44, 45, 45.5 and 46.5. The half-time snare falls at beat 46, so that pattern needs no `fill` argument.

The loops stay as long as they are, because `RenderLoop(48.0)` and the tempos do not change. 48 beats last 24 seconds at 120 beats a minute, about 26.7 seconds at 108 and 30 seconds at 96. `RenderLoop` wraps whatever rings past the end round to the start, so the tail of the snow's open hat at 3.5 in the last bar crosses the seam in the same way as the march's open hat does now. The echo settings are untouched as well.

Nothing outside these functions has to follow. A `SoundRecipe` holds a function pointer with no arguments, and `BattleTheme`, `DesertTheme` and `SnowTheme` keep that signature. The clip names still reach `StereoClip` as the same strings, now through `style.name`. `StereoClip` normalises to the same 0.6 peak, so sparser drums do not make the snow theme peak lower; they only change the balance between its parts. Whether that balance suits the game is a matter for listening.

The comment above `BattleMusic` has to change too, since it speaks of steady drums and brass stabs for every world and says that only key, pace and the snow's bell lead differ. It should name the groove of each world and mention that the snow plucks its stabs.

A test should pin down that `BattleTheme` yields the same samples as before, and that the frame counts of the desert and snow clips still match 48 beats at 108 and 96. It is also worth checking that neither loop jumps between its last and first frames. Comparing the desert's last bar with an earlier one is harder on rendered audio, because the chords differ, so I would judge the space left for the fill by ear.

@@ -111,20 +111,74 @@
     return StereoClip("MapTheme", std::move(loop), 0.6f, false);
 }
 
-// Battle music: twelve bars of steady drums and a pulsing bass, brass stabs, then a lead tune; a tom
-// fill in the last bar runs back into the top. Each world plays it in its own key and pace: A minor
-// at 120 beats a minute on the green hills (24 seconds), D minor at 108 in the desert, E minor at 96
-// in the snow, where the lead is a bell.
-AudioClip BattleMusic(const char* name, double bpm, float transpose, bool bellLead) {
-    Sequencer seq(bpm);
+// The drum pattern under a battle theme.
+enum class Groove {
+    March,     // kick and snare in turn, eighth-note hats
+    HandDrum,  // toms in a 3 + 3 + 2 pulse, no snare
+    HalfTime,  // one kick and one soft snare a bar
+};
+
+// What sets one world's battle music apart from another's.
+struct BattleStyle {
+    const char* name;
+    double bpm;
+    float transpose;  // semitones up from A minor
+    Groove groove;
+    int Band::*accent;  // the instrument of the chord stabs
+    int Band::*lead;    // the instrument of the tune
+};
+
+// One bar of the march. With `fill`, the last snare makes room for the tom fill.
+void MarchBar(Sequencer& seq, const Band& b, double at, bool fill) {
+    seq.Add({at, 0.5, 0, 0.9f, 0.0f, b.kick});
+    seq.Add({at + 2.0, 0.5, 0, 0.85f, 0.0f, b.kick});
+    seq.Add({at + 2.5, 0.5, 0, 0.6f, 0.0f, b.kick});
+    seq.Add({at + 1.0, 0.5, 0, 0.55f, 0.1f, b.snare});
+    if (!fill) seq.Add({at + 3.0, 0.5, 0, 0.55f, 0.1f, b.snare});
+    for (int step = 0; step < 8; ++step)
+        seq.Add({at + step * 0.5, 0.25, 0, step == 7 ? 0.22f : (step % 2 ? 0.16f : 0.25f), 0.4f,
+                 step == 7 ? b.openHat : b.hat});
+}
+
+// One bar of hand drums: low strokes on the 3 + 3 + 2 pulse of the stabs and light high ones between,
+// tuned to the desert theme's D and A. With `fill`, the last beat is left to the tom fill.
+void HandDrumBar(Sequencer& seq, const Band& b, double at, bool fill) {
+    seq.Add({at, 0.5, 0, 0.85f, 0.0f, b.kick});
+    seq.Add({at + 2.0, 0.5, 0, 0.6f, 0.0f, b.kick});
+    const Sequencer::Note strokes[] = {{0.0, 0.5, 50, 0.7f},  {1.0, 0.5, 57, 0.35f}, {1.5, 0.5, 50, 0.6f},
+                                       {2.5, 0.5, 57, 0.35f}, {3.0, 0.5, 50, 0.6f},  {3.5, 0.5, 57, 0.4f}};
+    for (Sequencer::Note n : strokes) {
+        if (fill && n.beat >= 3.0) continue;
+        n.beat += at;
+        n.pan = -0.2f;
+        n.instrument = b.tom;
+        seq.Add(n);
+    }
+    for (int beat = 0; beat < 4; ++beat) seq.Add({at + beat + 0.5, 0.25, 0, 0.18f, 0.4f, b.hat});
+}
+
+// One sparse bar in half time. Its snare falls before the last beat, so the tom fill always has room.
+void HalfTimeBar(Sequencer& seq, const Band& b, double at) {
+    seq.Add({at, 0.5, 0, 0.75f, 0.0f, b.kick});
+    seq.Add({at + 2.0, 0.5, 0, 0.4f, 0.1f, b.snare});
+    for (int beat = 0; beat < 4; ++beat) seq.Add({at + beat, 0.25, 0, 0.14f, 0.4f, b.hat});
+    seq.Add({at + 3.5, 0.25, 0, 0.14f, 0.4f, b.openHat});
+}
+
+// Battle music: twelve bars of drums and a pulsing bass, chord stabs, then a lead tune; a tom fill in
+// the last bar runs back into the top. Each world plays it in its own key, pace and groove: A minor at
+// 120 beats a minute over a march on the green hills (24 seconds), D minor at 108 over hand drums in
+// the desert, E minor at 96 in half time in the snow, where the stabs are plucked and the lead is a bell.
+AudioClip BattleMusic(const BattleStyle& style) {
+    Sequencer seq(style.bpm);
     Band b = Register(seq);
     const Chord bars[12] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
                             {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},
                             {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}}};
     for (int bar = 0; bar < 12; ++bar) {
         Chord c = bars[bar];
-        c.bass += transpose;
-        for (float& tone : c.tones) tone += transpose;
+        c.bass += style.transpose;
+        for (float& tone : c.tones) tone += style.transpose;
         const double at = bar * 4.0;
         for (float tone : c.tones) seq.Add({at, 4.0, tone, 0.22f, 0.0f, b.pad});
         for (int step = 0; step < 8; ++step)
@@ -132,15 +186,12 @@
                      step % 2 == 0 ? 0.6f : 0.45f, 0.0f, b.bass});
         if (bar < 4 || bar >= 8)
             for (double stab : {0.0, 1.5, 3.0})
-                for (float tone : c.tones) seq.Add({at + stab, 0.4, tone, 0.28f, -0.2f, b.brass});
-        seq.Add({at, 0.5, 0, 0.9f, 0.0f, b.kick});
-        seq.Add({at + 2.0, 0.5, 0, 0.85f, 0.0f, b.kick});
-        seq.Add({at + 2.5, 0.5, 0, 0.6f, 0.0f, b.kick});
-        seq.Add({at + 1.0, 0.5, 0, 0.55f, 0.1f, b.snare});
-        if (bar != 11) seq.Add({at + 3.0, 0.5, 0, 0.55f, 0.1f, b.snare});
-        for (int step = 0; step < 8; ++step)
-            seq.Add({at + step * 0.5, 0.25, 0, step == 7 ? 0.22f : (step % 2 ? 0.16f : 0.25f), 0.4f,
-                     step == 7 ? b.openHat : b.hat});
+                for (float tone : c.tones) seq.Add({at + stab, 0.4, tone, 0.28f, -0.2f, b.*style.accent});
+        switch (style.groove) {
+            case Groove::March: MarchBar(seq, b, at, bar == 11); break;
+            case Groove::HandDrum: HandDrumBar(seq, b, at, bar == 11); break;
+            case Groove::HalfTime: HalfTimeBar(seq, b, at); break;
+        }
     }
     const float fill[4] = {200.0f, 170.0f, 140.0f, 110.0f};
     for (int k = 0; k < 4; ++k) {
@@ -158,25 +209,25 @@
         {44, 2, 80},   {46, 1.5, 76},                                    // E, back to the top
     };
     for (Sequencer::Note n : tune) {
-        n.pitch += transpose;
+        n.pitch += style.transpose;
         n.velocity = 0.32f;
         n.pan = 0.2f;
-        n.instrument = bellLead ? b.bell : b.lead;
+        n.instrument = b.*style.lead;
         seq.Add(n);
     }
     std::vector<float> loop = seq.RenderLoop(48.0);
     Echo(static_cast<float>(seq.SecondsPerBeat() * 0.75), 0.25f, 0.2f).ApplyToLoop(loop);
-    return StereoClip(name, std::move(loop), 0.6f, false);
+    return StereoClip(style.name, std::move(loop), 0.6f, false);
 }
 
 AudioClip BattleTheme() {
-    return BattleMusic("BattleTheme", 120.0, 0, false);
+    return BattleMusic({"BattleTheme", 120.0, 0, Groove::March, &Band::brass, &Band::lead});
 }
 AudioClip DesertTheme() {
-    return BattleMusic("DesertTheme", 108.0, 5, false);
+    return BattleMusic({"DesertTheme", 108.0, 5, Groove::HandDrum, &Band::brass, &Band::lead});
 }
 AudioClip SnowTheme() {
-    return BattleMusic("SnowTheme", 96.0, 7, true);
+    return BattleMusic({"SnowTheme", 96.0, 7, Groove::HalfTime, &Band::pluck, &Band::bell});
 }
 
 // Victory: a brass call up the C major chord, a dominant (G) bar, and the home chord held with bells.
